The `--size` option of the command-line export takes only two bare numbers, such as `794x1123`. Someone who wants a drawing to match a sheet of paper has to convert millimetres or inches to pixels by hand, and any value with a unit is refused. `--size` should also accept sides in millimetres, centimetres, inches or points (`210x297mm`, `21cmx297mm`), and the names `a3`, `a4`, `a5`, `letter`, `legal` and `tabloid`, each optionally followed by `-landscape`. Units and names may be in any letter case. Sizes accepted today must keep their exact meaning.

`parse_size` looks for the first `x`, gives the text on each side of it to `parse_float`, and builds a `Size` from the two numbers. `parse_float` succeeds only when `std::from_chars` consumes the whole text, so a single trailing letter makes the side fail. The option therefore speaks pixels only, and nothing in a value can say otherwise.

Take `210mmx297mm` under the present lines. The first `x` is at index 5, so the left side is `210mm`. `std::from_chars` reads 210 and stops at the `m`, the end pointer does not match, and the side is empty. `parse_size` then gives nothing and `parse_options` answers with the usage text. The value `a4` fails even earlier, because it holds no `x` at all.

The result of parsing has to stay a `Size` in pixels. `ExportOptions` is declared elsewhere and has one `size` member that `parse_options` fills, and I do not want to carry a unit any further than the parser. Converting at the point where the text is read means that whatever consumes `options.size` gets the same kind of value as before and needs no change.

For the conversion I use 96 pixels to the inch, the fixed ratio CSS defines for its absolute units and the one SVG readers follow. Every other factor derives from it: a millimetre is 96 / 25.4 pixels, a centimetre is ten times that, and a point is 96 / 72. I keep these in a small table, `UNITS`, so that recognising a unit and converting it rely on the same entry.

I leave `px` out of the table deliberately. A number without a unit already means pixels, so it would add no ability. It would also clash with the separator: in `800pxx600px` the first `x` belongs to the unit, and the left side would become `800p`. Supporting it would need a different way to split the value. Such values are refused today and stay refused, and a comment at the table records the reason.

The number itself still goes through `parse_float`. A new helper, `parse_length`, removes a known unit from the end of a side and passes the rest on, so signs, fractions and exponents follow the same rules with and without a unit. None of the number forms that `parse_float` accepts ends in `mm`, `cm`, `in` or `pt`; `inf` and `infinity` end in other letters. No value that parses today can therefore be mistaken for a number with a unit. Only the comment above `parse_float` needs new wording, since it speaks of a whole half of the value, and the number is now just part of it.

A unit on one side only needs a decision. People write `210x297mm` and mean millimetres for both sides, so a width without a unit takes the unit of the height. Reading that width as 210 pixels would be legal but would silently give a badly shaped picture. The reverse, `210mmx297`, leaves open what 297 stands for, so I refuse it, as happens now. When both sides carry a unit, each keeps its own, which makes `21cmx297mm` an A4 sheet.

With the new lines, `210x297mm` gives a width of 210 and a height of 297 with the `mm` entry, which also serves the width. The sides become about 793.70 and 1122.52 pixels. `svg::number`, which rounds to one tenth, writes them as 793.7 and 1122.5. By contrast `794x1123` has no unit on either side, so `in_pixels` returns both numbers untouched and the `Size` is exactly the one produced today.

The check in `is_usable` has to apply to the converted size, because that is what ends up in the picture. A tiny but positive length such as `0.001mm` is a fine number yet becomes about 0.004 pixels, which the number form writes as 0. At the other end, `1e38in` is finite as a number but overflows to infinity when multiplied by 96. Since the `Size` is built from pixels before the existing check runs, both cases are refused without a new rule.

Paper names get their own function, `paper_size`, beside the number parser. It lowers the ASCII letters, removes a trailing `-landscape` if there is one, and looks the rest up in a table of upright sheets in millimetres. The North American sizes fit that table exactly, since 8.5 inches is 215.9 mm. Landscape only swaps the two sides, so it needs no entries of its own.

`parse_options` asks `paper_size` first and falls back to `parse_size`. The order cannot change an existing result, because no paper name contains an `x` and every pair of numbers must. I prefer this to putting the lookup inside `parse_size`, which then keeps the single job of reading two sides. If both give nothing, the branch still returns the usage text, and a missing or invalid UTF-8 argument is refused before either runs.

I considered a separate option such as a paper switch, but it would need its own rule for being given together with `--size`, and probably another member in `ExportOptions`. A name is just another way to write a size, so the existing option is the natural place for it. I also keep the separator strictly lower case. Only units and names ignore case, since the request asks for that and `X` as a separator is refused today.

Tests should pin the new forms through `parse_options`: `210x297mm`, `21cmx297mm` and `a4` giving the same size within a small tolerance, `1x2in` giving 96 by 192, `A4-Landscape` giving the sides swapped, and `letter` giving about 816 by 1056. Refusals matter equally: `210mmx297`, `800x600px`, `210 mmx297mm`, `a4-`, `-landscape`, `0.001mmx5mm` and `1e38inx1in`. A plain `800x600` should still compare exactly equal to 800 and 600. The conversions need a tolerance, because the factors are floats.

One thing remains to be checked outside this change. The text of `USAGE` is defined elsewhere and probably describes only the plain form, which remains correct but does not advertise units or names. The existing cases in `tests/export/command_line_test.cpp` go through `parse_options`, and I still have to confirm that none of them expects one of the new forms to fail. The signature and the error text stay the same, so nothing else there should be affected.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -32,7 +33,42 @@
 // The command line always draws in the first built-in theme.
 constexpr theme::ThemeId EXPORT_THEME = 0;
 
-// A whole half of a --size value as an f32: optional sign, digits with an optional
+// Pixels are the 96 to the inch that SVG readers count in.
+constexpr float PIXELS_PER_INCH = 96.0f;
+constexpr float PIXELS_PER_MM = PIXELS_PER_INCH / 25.4f;
+
+// A unit that a side of a --size value may end in. There is no "px": a number alone
+// is in pixels, and the x of "px" would be taken for the one between the sides.
+struct Unit {
+    std::string_view name;
+    float pixels;
+};
+constexpr std::array UNITS {
+    Unit { "mm", PIXELS_PER_MM },
+    Unit { "cm", 10.0f * PIXELS_PER_MM },
+    Unit { "in", PIXELS_PER_INCH },
+    Unit { "pt", PIXELS_PER_INCH / 72.0f },
+};
+
+// A sheet that --size knows by name, upright, its sides in millimetres.
+struct Paper {
+    std::string_view name;
+    float width;
+    float height;
+};
+constexpr std::array PAPERS {
+    Paper { "a3", 297.0f, 420.0f },
+    Paper { "a4", 210.0f, 297.0f },
+    Paper { "a5", 148.0f, 210.0f },
+    Paper { "letter", 215.9f, 279.4f },
+    Paper { "legal", 215.9f, 355.6f },
+    Paper { "tabloid", 279.4f, 431.8f },
+};
+
+// After a sheet's name: the sheet lies on its long side.
+constexpr std::string_view LANDSCAPE = "-landscape";
+
+// The number of one side of a --size value as an f32: optional sign, digits with an optional
 // fraction and exponent, or inf, infinity and nan in any case.
 std::optional<float> parse_float(std::string_view text)
 {
@@ -47,6 +83,59 @@
     return value;
 }
 
+std::string ascii_lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// One side of a --size value; no unit when it is a number alone.
+struct Length {
+    float number { 0 };
+    Unit const* unit { nullptr };
+};
+
+std::optional<Length> parse_length(std::string_view text)
+{
+    Length length;
+    auto lower = ascii_lower(text);
+    for (auto const& unit : UNITS) {
+        if (lower.ends_with(unit.name)) {
+            length.unit = &unit;
+            text.remove_suffix(unit.name.size());
+            break;
+        }
+    }
+    auto number = parse_float(text);
+    if (!number)
+        return std::nullopt;
+    length.number = *number;
+    return length;
+}
+
+float in_pixels(float number, Unit const* unit) { return unit ? number * unit->pixels : number; }
+
+// The size of a sheet given by name: "a4", "Letter-landscape".
+std::optional<Size> paper_size(std::string_view value)
+{
+    auto name = ascii_lower(value);
+    bool landscape = name.ends_with(LANDSCAPE);
+    if (landscape)
+        name.resize(name.size() - LANDSCAPE.size());
+    for (auto const& paper : PAPERS) {
+        if (paper.name != name)
+            continue;
+        float width = paper.width * PIXELS_PER_MM;
+        float height = paper.height * PIXELS_PER_MM;
+        return landscape ? Size { height, width } : Size { width, height };
+    }
+    return std::nullopt;
+}
+
 // Sizes that are not finite, or that the file's number form writes as 0, would make
 // a picture with no dimensions.
 bool is_usable(Size size)
@@ -60,11 +149,15 @@
     auto x = value.find('x');
     if (x == std::string_view::npos)
         return std::nullopt;
-    auto width = parse_float(value.substr(0, x));
-    auto height = parse_float(value.substr(x + 1));
+    auto width = parse_length(value.substr(0, x));
+    auto height = parse_length(value.substr(x + 1));
     if (!width || !height)
         return std::nullopt;
-    Size size { *width, *height };
+    // "210x297mm" is in millimetres both ways; "210mmx297" leaves open what 297 is.
+    if (width->unit && !height->unit)
+        return std::nullopt;
+    auto const* width_unit = width->unit ? width->unit : height->unit;
+    Size size { in_pixels(width->number, width_unit), in_pixels(height->number, height->unit) };
     if (!is_usable(size))
         return std::nullopt;
     return size;
@@ -87,7 +180,10 @@
         } else if (arg == "--size") {
             if (i + 1 == args.size() || !unicode::is_valid_utf8(args[i + 1]))
                 return usage();
-            auto size = parse_size(args[++i]);
+            auto const& value = args[++i];
+            auto size = paper_size(value);
+            if (!size)
+                size = parse_size(value);
             if (!size)
                 return usage();
             options.size = size;
